When the text path reads a list of records, it guesses each key from the one that followed last time. That works only for keys that a record type describes. A key no member takes is unescaped and looked up again in every record, and the key after it is looked up too. Server bodies often send more fields than we describe, so those records lose much of the benefit. Please make the guessing work across a bounded number of short, plainly written extra keys as well. Mapped results must stay the same, and records that collect their keys should keep looking up every key.

`fillFromText` walks an object's keys and tries to avoid a table lookup for each one. For that it keeps, per record type, what followed each member's key last time: `order.next` has one slot per member plus slot 0 for the first key. If the guess in the slot of the previous key matches the bytes in the body, the member is known after one comparison. If it does not, the key is unescaped, `table.find` is called, and the slot is overwritten with the result.

The weakness is what happens at a key that no member takes. `table.find` answers null, so the slot receives a `KeyGuess` built from a null member, which the loop treats as no guess at all. `previous` then becomes `kNoGuess`, so the next key has no slot to take a guess from, and nothing is learned about it either. One extra key therefore costs two lookups, its own and the following key's, and it costs them again in every later record of the list.

Take a type with the members `id` and `qty`, in that order, and a list whose records are all written `{"id":1,"x":2,"qty":3}`. Under the present lines, the second record matches `id` against the guess in slot 0. Slot 1 holds a null guess, so `x` is unescaped and looked up, found unknown, and `previous` turns into `kNoGuess`. Then `qty` is looked up as well, although it followed `x` in the record before. Two of the three keys go the slow way, and the third record fares no better.

The cause is that the memory is indexed by member, so a key without a member has nowhere to stand. I want to index it by key instead. Each key the type has been given gets a `KeyPlace`, which holds the text to compare, the member if there is one, and the number of the place that followed last time. Place 0 stays the start and a member keeps its index plus one. Keys that no member takes get the places after those.

With the same list, the first record still looks up all three keys, and it leaves the chain 0, 1, 3, 2 behind, because `x` gets place 3 when the table has two members. In the second record `id`, `x` and `qty` each match the place they are expected at, and no key is unescaped or looked up. The value of `x` still becomes a child value with a null member, so it is passed over and checked exactly as it is now.

Skipping `unescaped_key` for an extra key needs a justification, because that call is also a check of the key. The kept text is the key as written together with its closing quote, and it is kept only after the key has been unescaped successfully. If the same bytes stand in the body again, the same check would succeed again and give the same key. The closing quote also keeps a kept `id` from matching `idx`.

Keys written with escapes need care. I keep an extra key only if the bytes in the body equal the unescaped key and are followed directly by a quote. For a key written `"x\u0079"`, the unescaped key is `xy`, but the first two bytes in the body are `x` and a backslash, so it gets no place and the key after it is looked up, as happens today. An unescaped key is never longer than its written form, so this comparison stays inside the key and its closing quote. A member's key written with escapes is still found through the table, and its place keeps the plain name.

There is an ordering trap in the simdjson calls. As far as I know, `unescaped_key` consumes the field's raw key, so asking for `field.key()` afterwards is not safe. I therefore take the raw key into a local before anything else and use that local both for the guess and for keeping the key.

The number of extra places has to be bounded, because an object can be used as a map with ids for keys, and these entries live as long as the thread. I set the bound at 64 per record type and stop keeping new keys when it is reached. Replacing the oldest place instead would suit changing keys better, but a record with slightly more than 64 extra keys would then push out each place just before it is needed. With a plain stop, the first 64 keep their benefit and the rest behave as today, apart from a scan of the kept places. The price is that a type which first meets many one-off keys keeps them.

On a wrong guess, the extra keys are searched by a linear scan with `matches`, after the table has answered null. A hash table would be more machinery than 64 comparisons of a few words deserve, since the scan runs only when the guess has failed. Keys of `ShortText::kMaxSize` bytes or more are turned away before the scan, because the text with its quote would not fit. Long member names keep the byte by byte comparison they have now.

Records of one type can be nested inside each other, and then the inner fill probably works on the same `KeyOrder` as the outer one. The vector of places can now grow during such an inner fill, so a reference into it held across the reading of a child would dangle. The loop therefore carries only the number of a place, and the `Member` pointer it copies out points into the table. Places are never removed, so a number stays valid. A place that has been overtaken only produces a wrong guess, which the comparison catches.

When `object` is given, the caller wants every key collected, so the loop already makes no guesses there. I leave that alone. In that case an extra key gets no place, because nothing would ever use it and the scan would be wasted. The keys appended to `object->keys` and their order stay as they are.

The duplicate rule is also untouched. `firstTime` still runs for each key with a member, whether the place was guessed or looked up, so a member's key given twice still ends in `giveUp`. An extra key given twice is passed over twice, as now. The recent texts are kept per member, so I ask for them by `table.indexOf(member)` instead of deriving the index from `previous`, which now numbers other keys too.

Tests should pin results, since the lookups themselves cannot be observed from outside. Useful cases are a list with extra keys before, between and after the members, the same list with the order changed halfway, and extra keys where one is the beginning of another. I would add an extra key written with escapes, an empty key, one longer than 32 bytes, and records with more than 64 extra keys. Each should map as the document path does, and a repeated member key after an extra key should still set `gaveUp`.

@@ -375,23 +375,42 @@
   simdjson::padded_string_view view;
 };
 
-// The records of one list have their keys in one order. Each record type keeps, per thread, the
-// member whose key followed each member's key last time (and the first key at 0), so that a key is
-// compared once with its guess and looked up only when the guess is wrong. A guess is compared
-// with the key as written (a member's name has nothing to escape), with its closing quote.
-class KeyGuess {
+// No place (see KeyPlace): the key after one without a place has no guess.
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+// How many of the keys no member takes have a place, per record type. An object used as a map
+// has ever new keys; the bound keeps them from piling up.
+constexpr std::size_t kKeptOtherKeys = 64;
+
+// The records of one list have their keys in one order, and often more keys than the record type
+// has members. Each record type keeps, per thread, a place for each key it was given, whether a
+// member takes it or not, and with each place the one whose key followed last time. So a key is
+// compared once with its guess and looked up only when the guess is wrong.
+//
+// A guess is compared with the key as written, with its closing quote. A key written as before
+// was checked before, and reads as the same key.
+class KeyPlace {
  public:
-  KeyGuess() = default;
-  explicit KeyGuess(const Member* member) : member_(member) {
-    if (!member || member->name.size() >= ShortText::kMaxSize) return;
+  KeyPlace() = default;  // the start of a record, or a member whose key has not come yet
+  // The place of a member's key (a member's name has nothing to escape).
+  explicit KeyPlace(const Member* member) : member_(member) {
+    if (member->name.size() >= ShortText::kMaxSize) return;
     std::string quoted(member->name);
     quoted += '"';
     quoted_ = ShortText(quoted);
   }
 
+  // The place of a key no member takes, given as written with its closing quote.
+  explicit KeyPlace(const ShortText& quoted) : quoted_(quoted) {}
+
+  // The member that takes the key; null for none.
   const Member* member() const { return member_; }
 
-  // Whether the key at `key` (just past its opening quote) is the member's.
+  // The place of the key that followed this one last time, or kNoPlace.
+  std::size_t next() const { return next_; }
+  void setNext(std::size_t place) { next_ = place; }
+
+  // Whether the key at `key` (just past its opening quote) is the one of this place.
   bool matches(ondemand::raw_json_string key) const {
     if (quoted_.size() == 0) return key.unsafe_is_equal(member_->name);
     return quoted_.isAt(key.raw());
@@ -399,22 +418,50 @@
 
  private:
   const Member* member_ = nullptr;
-  ShortText quoted_;  // empty when the name is too long for it: compared byte by byte
+  ShortText quoted_;  // empty when a member's name is too long for it: compared byte by byte
+  std::size_t next_ = kNoPlace;
 };
 
 struct KeyOrder {
-  const MemberTable* table = nullptr;
-  std::vector<KeyGuess> next;
+  explicit KeyOrder(const MemberTable& of)
+      : table(&of), places(of.size() + 1), texts(of.size()) {}
+
+  const MemberTable* table;
+  // The start of a record at 0, each member at its index plus one, then the keys no member takes
+  // in the order they first came. Places are only ever added, so a place's number stays good
+  // while a nested record of the same type is read; a reference to it may not.
+  std::vector<KeyPlace> places;
   std::vector<std::unique_ptr<RecentTexts>> texts;  // per member, made at its first text
 
   RecentTexts* textsOf(std::size_t member) {
     if (!texts[member]) texts[member] = std::make_unique<RecentTexts>();
     return texts[member].get();
   }
+
+  // The place of a member's key, made when the key first comes.
+  std::size_t placeOf(const Member* member) {
+    const std::size_t place = table->indexOf(member) + 1;
+    if (!places[place].member()) places[place] = KeyPlace(member);
+    return place;
+  }
+
+  // The place of a key no member takes, which stands at `written` and reads as `key`; kNoPlace
+  // when it is not kept: too long, written with escapes, or one too many.
+  std::size_t placeOfOther(ondemand::raw_json_string written, std::string_view key) {
+    if (key.size() >= ShortText::kMaxSize) return kNoPlace;
+    const std::size_t firstOther = table->size() + 1;
+    for (std::size_t place = firstOther; place < places.size(); ++place) {
+      if (places[place].matches(written)) return place;
+    }
+    if (places.size() - firstOther >= kKeptOtherKeys) return kNoPlace;
+    // Without escapes the key stands in the body as it reads, its closing quote right after it.
+    // With escapes it is written longer than it reads, so this looks at no byte past its end.
+    const std::string_view quoted(written.raw(), key.size() + 1);
+    if (quoted.back() != '"' || quoted.substr(0, key.size()) != key) return kNoPlace;
+    places.push_back(KeyPlace(ShortText(quoted)));
+    return places.size() - 1;
+  }
 };
-
-// After a key no member takes: no guess for the next one.
-constexpr std::size_t kNoGuess = std::numeric_limits<std::size_t>::max();
 
 KeyOrder& keyOrderOf(const MemberTable& table) {
   // One entry per record type read on the thread, never freed while the thread lives (the types
@@ -424,9 +471,7 @@
   auto found = std::find_if(orders.begin(), orders.end(),
                             [&](const auto& order) { return order->table == &table; });
   if (found == orders.end()) {
-    orders.insert(orders.begin(), std::make_unique<KeyOrder>(KeyOrder{
-                                      &table, std::vector<KeyGuess>(table.size() + 1),
-                                      std::vector<std::unique_ptr<RecentTexts>>(table.size())}));
+    orders.insert(orders.begin(), std::make_unique<KeyOrder>(table));
   } else if (found != orders.begin()) {
     std::rotate(orders.begin(), found, found + 1);
   }
@@ -588,22 +633,29 @@
     return true;
   };
   KeyOrder& order = keyOrderOf(table);
-  std::size_t previous = 0;  // where `order` keeps the guess for the next key
+  std::size_t previous = 0;  // the place in `order` of the key before; 0 at the start
   for (auto item : checked(value.value().get_object())) {
     ondemand::field field = checked(std::move(item));
-    const KeyGuess* guess = object || previous == kNoGuess ? nullptr : &order.next[previous];
-    const Member* member = guess ? guess->member() : nullptr;
-    if (!member || !guess->matches(field.key())) {
+    // Taken first: the field gives its key as written only until it is unescaped.
+    const ondemand::raw_json_string written = field.key();
+    // With `object` every key is read, to be noted, so none is guessed.
+    std::size_t place =
+        object || previous == kNoPlace ? kNoPlace : order.places[previous].next();
+    if (place == kNoPlace || !order.places[place].matches(written)) {
       const std::string_view key = checked(field.unescaped_key());
       if (object) object->keys.emplace_back(key);
-      member = table.find(key);
-      if (previous != kNoGuess) order.next[previous] = KeyGuess(member);
+      if (const Member* found = table.find(key))
+        place = order.placeOf(found);
+      else
+        place = object ? kNoPlace : order.placeOfOther(written, key);
+      if (previous != kNoPlace) order.places[previous].setNext(place);
     }
-    previous = member ? table.indexOf(member) + 1 : kNoGuess;
+    const Member* member = place == kNoPlace ? nullptr : order.places[place].member();
+    previous = place;
     TextValue child = value.child(field.value());
     if (member && !firstTime(member)) giveUp();
     if (member && child.type() == ondemand::json_type::string)
-      child.setRecentTexts(order.textsOf(previous - 1));
+      child.setRecentTexts(order.textsOf(table.indexOf(member)));
     if (member && child.type() != ondemand::json_type::null)
       setMemberText(*member, record, child, depth);
     if (!child.consumed()) passOver(child);
